The database tests use each piece once and alone. No prepared statement is run a second time, no transaction is opened inside another, the schema check only looks at a connection's own database, and nothing is written to the source after a backup. The program's headers promise definite behaviour in those situations, and a regression there would pass unnoticed. Please cover repeated and overlapping use: rerunning prepared and cached statements, nested transactions that commit or roll back, checking an attached database's schema separately from the main one, and a backup staying as it was when taken.

The opening comment of this file describes what the cases cover: binding and reading back, transactions that are undone unless committed, attached files that refuse writes, backups, and LIKE patterns. Each of those is a single use of one feature. The database layer promises more than that, because its headers also say what happens when a statement is run again, when a transaction sits inside another, and when a second database is attached. Those promises are what I want to pin down here.

The transaction case shows the limit well. It ends by reading `group_concat(a)` and expecting `2`, which proves that a lone uncommitted transaction is undone and a lone committed one is kept. `Transaction`, however, is documented as a savepoint that nests, with different handling for the outermost one. If an inner rollback threw away the outer work too, or an inner commit made its row permanent at once, that expectation of `2` would still hold.

For nesting I need two arrangements, because each catches a different fault. In the first, the outer transaction inserts 1, an inner one inserts 2 and ends without `commit`, and the outer one commits. The table must then hold 1 alone. In the second, the inner transaction inserts 3 and commits, and the outer one is abandoned. Inside the outer transaction the table reads 1 and 3, and after it ends the table is back to 1.

The reading inside the outer transaction is worth having. Without it, an inner `commit` that silently lost its row would give the same final result as a correct outer rollback. I also check `inTransaction` at three points: it must be true after the inner transaction has been abandoned, and false once the outer one has ended, whether by commit or by rollback. That separates undoing a savepoint from closing the whole transaction.

Statements have a similar gap. `reset` is declared to make a statement ready again while keeping its bindings, and `clearBindings` is the call that drops them. A caller who rebinds only one position depends on that distinction. To test it I use an insert whose value is `? || ?`, so one stored column shows what both positions held at the time of the run.

With `库` and 1 bound, the first run stores `库1`. After `reset`, only position 2 is bound again, to 2, so the second run must store `库2`. If `reset` cleared bindings, the first operand would be NULL and the stored result would be NULL instead. After `clearBindings`, the third run joins two NULLs and must store NULL. The three rows together therefore distinguish kept bindings from cleared ones.

`cached` makes the opposite promise about bindings: the statement it returns comes back reset with its bindings cleared. That matters more than it may seem, since it is meant for inserts run again and again, and a value left over from the previous record would be stored in the next one without any error. The case binds `粮库`, runs the insert, asks for the same SQL again and runs it with nothing bound. The expected rows are the text followed by NULL.

I also compare the addresses of the two returned references. The header says the statement is prepared once per connection and kept, and its cache holds `Statement` objects in an `unordered_map`, where references to elements stay valid. Equal addresses are therefore a fair expectation, and they would fail if the second call prepared a fresh statement, which the stored rows alone could not reveal.

These cases need to tell NULL from an empty text, and `Statement::text` is documented to read NULL as an empty string. So I add a small helper, `storedLiterals`, that selects `quote(a)` from `t` in rowid order. SQLite's `quote` gives `NULL` for a null, a bare `1` for an integer and `'库1'` for a text. Another `group_concat` would be the obvious alternative, but it skips NULL values entirely, and NULL is the very result that two of these cases look for.

On the schema side, `VerifyNamesWhatIsMissing` looks for the missing column and the missing table in the findings for one connection. `missingSchemaItems` also takes a schema name that selects an attached database. A mistake there, such as a query that always resolves in `main`, would let a foreign file with a missing table be taken for complete, and the present expectations about `dm_zyyw` would not notice.

I make two files with `createSchema` and drop `dm_zyyw` from one of them. Each file then takes a turn as the main database with the other attached as `src`. With the complete file as main, the default call must find nothing and the call for `src` must find something; in the other order the two answers swap. A check that ignored its schema argument would give the same answer twice and fail in both orders.

For this case I only require empty or non-empty results, and do not compare the sentences. The wording for an attached schema is not stated anywhere I can rely on, and the existing case already fixes the wording reported by `verifyDatabase`. Building both files in a temporary directory also avoids the working folder's shared lock, which has no bearing on what is being tested.

The backup case currently copies a database with a single row, `粮库`, and reads that row from the copy. Nothing happens to the source in between, so the test says nothing about the copy being independent. I insert `仓房` into the source right after `backupTo`. The copy must then give `粮库` and end, while the source holds both rows. Under the present lines the second `step` on the copy is not called at all, so an extra row would go unseen.

I leave the existing expectations in place, including the one on `2`, since the new cases sit beside them and replace none. The description at the top of the file should name repeated runs, nesting and the separate schema check, so that it stays accurate. All of the expected values follow from the documented behaviour of the layer and from ordinary SQLite rules, so I expect the program to satisfy them without any change to it, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layer on files of its own: the survey tables a folder's database is created
  * with, their column order and keys, and what verifyDatabase reports when parts are gone. Further
- * cases cover statements: binding values and reading them back, transactions that are undone
- * unless committed, attached files that refuse writes, backups, and the LIKE patterns
+ * cases cover statements: binding values and reading them back, running one statement again and
+ * again, transactions that are undone unless committed and how they nest, attached files that
+ * refuse writes and have their schema checked on its own, backups, and the LIKE patterns
  * containsPattern builds.
  */
 #include "db/Error.h"
@@ -21,6 +22,17 @@
 {
     auto s = db.prepare("SELECT name FROM pragma_table_info(?)");
     s.bind(1, table);
+    std::vector<std::string> out;
+    while (s.step())
+        out.push_back(s.text(0));
+    return out;
+}
+
+// Column a of table t in rowid order, each value as an SQL literal, so that NULL, a number and a
+// text stay apart.
+std::vector<std::string> storedLiterals(db::Database& db)
+{
+    auto s = db.prepare("SELECT quote(a) FROM t ORDER BY rowid");
     std::vector<std::string> out;
     while (s.step())
         out.push_back(s.text(0));
@@ -91,6 +103,32 @@
     EXPECT_NE(std::find(findings.begin(), findings.end(), "missing table dm_zyyw"), findings.end());
 }
 
+TEST(Schema, AttachedDatabaseIsCheckedOnItsOwn)
+{
+    test::TempDir dir;
+    const auto whole = dir.path() / "whole.db";
+    const auto partial = dir.path() / "partial.db";
+    {
+        db::Database complete(whole, db::Database::Mode::ReadWriteCreate);
+        db::createSchema(complete);
+        db::Database reduced(partial, db::Database::Mode::ReadWriteCreate);
+        db::createSchema(reduced);
+        reduced.exec("DROP TABLE dm_zyyw");
+    }
+    // Each file is the main database once and the attached one once, so a check that ignored the
+    // schema name would fail.
+    {
+        db::Database db(whole);
+        db.attachReadOnly(partial, "src");
+        EXPECT_TRUE(db::missingSchemaItems(db).empty());
+        EXPECT_FALSE(db::missingSchemaItems(db, "src").empty());
+    }
+    db::Database db(partial);
+    db.attachReadOnly(whole, "src");
+    EXPECT_FALSE(db::missingSchemaItems(db).empty());
+    EXPECT_TRUE(db::missingSchemaItems(db, "src").empty());
+}
+
 TEST(Database, ValuesAreBoundAndReadBack)
 {
     test::TempDir dir;
@@ -123,6 +161,38 @@
     }
 }
 
+TEST(Database, StatementKeepsItsBindingsUntilCleared)
+{
+    test::TempDir dir;
+    db::Database db(dir.path() / "x.db", db::Database::Mode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (a TEXT)");
+    auto insert = db.prepare("INSERT INTO t VALUES (? || ?)");
+    insert.bindAll("库", 1).run();
+    insert.reset();
+    // Only the second position is bound anew; the first still holds its text.
+    insert.bind(2, 2).run();
+    insert.reset();
+    insert.clearBindings();
+    // With nothing bound both positions are NULL, and so is what they join to.
+    insert.run();
+    EXPECT_EQ(storedLiterals(db), (std::vector<std::string>{"'库1'", "'库2'", "NULL"}));
+}
+
+TEST(Database, CachedStatementComesBackCleared)
+{
+    test::TempDir dir;
+    db::Database db(dir.path() / "x.db", db::Database::Mode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (a TEXT)");
+    const std::string sql = "INSERT INTO t VALUES (?)";
+    auto& first = db.cached(sql);
+    first.bind(1, "粮库").run();
+    // The same statement comes back without the text bound above, so running it stores NULL.
+    auto& again = db.cached(sql);
+    EXPECT_EQ(&again, &first);
+    again.run();
+    EXPECT_EQ(storedLiterals(db), (std::vector<std::string>{"'粮库'", "NULL"}));
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted)
 {
     test::TempDir dir;
@@ -144,6 +214,38 @@
     EXPECT_EQ(s.text(0), "2");
 }
 
+TEST(Database, InnerTransactionNestsInTheOuterOne)
+{
+    test::TempDir dir;
+    db::Database db(dir.path() / "x.db", db::Database::Mode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (a INTEGER)");
+    {
+        db::Transaction outer(db);
+        db.exec("INSERT INTO t VALUES (1)");
+        {
+            // Left without commit, the inner transaction undoes its own row and no other.
+            db::Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (2)");
+        }
+        EXPECT_TRUE(db.inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedLiterals(db), (std::vector<std::string>{"1"}));
+    {
+        db::Transaction outer(db);
+        {
+            db::Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (3)");
+            inner.commit();
+        }
+        // The committed inner row is there, but it lasts only if the outer transaction commits.
+        EXPECT_EQ(storedLiterals(db), (std::vector<std::string>{"1", "3"}));
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedLiterals(db), (std::vector<std::string>{"1"}));
+}
+
 TEST(Database, AttachedForeignFileIsReadOnly)
 {
     test::TempDir dir;
@@ -175,10 +277,14 @@
     db.exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('粮库');");
     // The copy is opened read-only and must hold the Chinese text unchanged.
     db.backupTo(dir.path() / "copy.db");
+    // Written after the backup, this row belongs to the source alone.
+    db.exec("INSERT INTO t VALUES ('仓房')");
     db::Database copy(dir.path() / "copy.db", db::Database::Mode::ReadOnly);
     auto s = copy.prepare("SELECT a FROM t");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), "粮库");
+    EXPECT_FALSE(s.step());
+    EXPECT_EQ(storedLiterals(db), (std::vector<std::string>{"'粮库'", "'仓房'"}));
 }
 
 TEST(SqlText, ContainsPatternMatchesLiterally)
